The highlighting benchmarks time a typed character only in a 10,000-line C file. For the 100 MiB file that is coloured in windows, they report just the time to a view's first result and the worker's resident memory. Typing into such a large file is what a user feels on every keystroke, and a slowdown there would go unnoticed today. Please add a measurement of a one-character edit on screen in the 100 MiB file, timed from the command to the published result and reported in the same unit as the 10,000-line figure, so that the two compare directly. Existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured, and its 100 MiB entry stops at the first result of a view and the worker's resident memory. The only benchmark that times an edit is the 10,000-line one, which types at line 5020, eight bytes in. A file as large as 100 MiB takes a different route through the worker: nothing whole is parsed, and only the text around each view is kept. An edit there has to be applied to that window and the window parsed again. That cost has no figure today, so a regression in it would pass silently.

The edit loop in the 10,000-line benchmark already does what I need. It replaces text in the buffer before it reads the clock, then queues the edit, waits for a result of the new version that covers the screen range, and records the elapsed time. None of that depends on how the worker holds its text. I therefore move the loop into a helper, `time_typing`, and call it from both benchmarks. Copying the loop would be shorter to review, but the two numbers are meant to be compared, and two copies could drift apart in what they time.

The helper has to keep the existing figure as it is. With `at` equal to 1000, the present loop first calls `buffer_replace` with 1000, 1000 and "x", then with 1000, 1001 and an empty text, and so on by turns. The helper passes exactly those arguments; it only chooses the end and the text in one call instead of two. The clock still starts after the replacement, and `drain` still runs after the time is recorded. Keeping the replacement outside the timed part matters more in the large file, because the first edit in the middle probably moves the buffer's gap across about half the text.

The place of the edit should be alike in both files, otherwise the parser does different work. In the 10,000-line file, line 5020 is 1 modulo 7, and the generated text takes seven lines per function, so the character probably lands in a function's header line. For the large file I round the middle line down to a multiple of seven and type 22 lines further on. With 1,000,001 lines, the middle is 500,000, `first` becomes 499,996, and the edited line is 500,018, which is also 1 modulo 7. This relies on `c_file` keeping its seven lines per function, so I note that number beside the arithmetic.

The edited line must also be inside the measured view. The view starts around `first` and shows `screen_lines`, which is 60, so line 22 of it is well inside. The wait keeps asking for the original `start` and `end`. An inserted character makes the view's range one byte longer and the following deletion takes that byte away again, so a result whose range moves with the text covers the wanted range after either edit.

Setup differs from the small file in one respect. A windowed worker needs the text around the range, so the new benchmark uses `syntax_request_view`, which sends it, and not `syntax_request_range`. It waits for the first result before the timed loop starts, so the grammar load and the first parse stay out of the figure. At the end it stops the worker and waits for it, so that a worker still ending does not overlap the next repetition.

I register it with 200 iterations in microseconds, as for the 10,000-line edit, but with three repetitions where that one has five, since each repetition has to generate the 100 MiB text again. The even count also means that every insertion is undone by the end. The registration comes after the windowed first-result benchmark, so that memory left over from this run cannot disturb the resident memory reported there.

There is no unit test to add for a benchmark. What should be checked is that the new entry runs to its end, because `wait_result` loops until a matching result arrives, so a worker that published nothing after an edit would make it hang. The 10,000-line edit should also report the same kind of figure as it does now, under the same name.

@@ -5,7 +5,8 @@
 // - a 5 MiB C file: the time to the preview result and to the full result;
 // - an 8 MiB C file: the time a stop takes on the UI thread during the whole-file parse;
 // - a 100 MiB C file, coloured in windows: the time to a view's first result and the worker's
-//   resident memory.
+//   resident memory, and the time from one character typed on the screen to the published
+//   result of that view.
 // Set QV_SOURCE_DIR to the source folder when the C grammar is not found.
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,22 @@
 
 constexpr int screen_lines = 60;
 
+// Types and deletes one character at `at` by turns. Each edit is timed from its command to the
+// published result that covers [start, end).
+void time_typing(benchmark::State& state, qv::Syntax_State* s, qv::Buffer& buffer, int64_t at, int64_t start,
+                 int64_t end) {
+    bool insert = true;
+    for (auto _ : state) {
+        qv::Buffer_Edit e = qv::buffer_replace(buffer, at, insert ? at : at + 1, insert ? "x" : "");
+        insert = !insert;
+        auto t0 = Clock::now();
+        qv::syntax_on_edit(s, &buffer, e);
+        wait_result(s, 0, buffer.version, start, end);
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+        drain(s);
+    }
+}
+
 void BM_FullParseAndScreenQuery_10kLines(benchmark::State& state) {
     const qv::Language_Def* c = c_language();
     if (!c) return state.SkipWithError("no C grammar");
@@ -110,16 +127,7 @@
     qv::syntax_request_range(s, 0, start, end);
     wait_result(s, 0, buffer->version, start, end);
     int64_t at = qv::buffer_line_start(buffer.get(), 5020) + 8;
-    bool insert = true;
-    for (auto _ : state) {
-        qv::Buffer_Edit e = insert ? qv::buffer_replace(*buffer, at, at, "x") : qv::buffer_replace(*buffer, at, at + 1, "");
-        insert = !insert;
-        auto t0 = Clock::now();
-        qv::syntax_on_edit(s, buffer.get(), e);
-        wait_result(s, 0, buffer->version, start, end);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        drain(s);
-    }
+    time_typing(state, s, *buffer, at, start, end);
     qv::syntax_stop(s);
 }
 
@@ -199,10 +207,28 @@
     }
 }
 
+// Typing into a 100 MiB file: the same edit as in the 10,000-line file, while the worker holds
+// and parses only the window around the view.
+void BM_WindowedCharacterEdit_100MiB(benchmark::State& state) {
+    const qv::Language_Def* c = c_language();
+    if (!c) return state.SkipWithError("no C grammar");
+    auto buffer = qv::buffer_from_text(c_file(100u << 20, 0));
+    int64_t first = qv::buffer_line_count(buffer.get()) / 2 / 7 * 7;  // c_file writes 7 lines per function
+    auto [start, end] = qv::syntax_view_range(buffer.get(), first, screen_lines);
+    int64_t at = qv::buffer_line_start(buffer.get(), first + 22) + 8;  // in a function's header line
+    qv::Syntax_State* s = qv::syntax_start(owner(), "bench.c", c, buffer.get());
+    qv::syntax_request_view(s, buffer.get(), 0, start, end);
+    wait_result(s, 0, buffer->version, start, end);
+    time_typing(state, s, *buffer, at, start, end);
+    qv::syntax_stop(s);
+    qv::syntax_wait_stopped(60000);
+}
+
 }  // namespace
 
 BENCHMARK(BM_StopDuringWholeParse_8MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
 BENCHMARK(BM_WindowedViewFirstSpans_100MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(1);
+BENCHMARK(BM_WindowedCharacterEdit_100MiB)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullParseAndScreenQuery_10kLines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CharacterEditAndScreenQuery_10kLines)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_LargeFileFirstSpans_5MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
